When a check in the Options > OK tests fails, the output often does not say what went wrong. A misnamed dialog control is either ignored or reported as a numbered step after a long wait. A list of the wrong length is reported only as a number. "the dialog asked" is printed exactly when the File Conversion dialog was not answered. Failures in driving the dialogs, in the shortened histories, the font size list, full screen and the plain-text open should name the control, contents or condition concerned. What the tests do and require should stay the same.

These tests drive real dialogs and then look at the running program, so a failure can come from the dialog, from a control name, or from the program not following the option. The output should tell these apart. At present it mostly gives a step number, two unequal numbers or a false boolean, and the reader has to work out the rest from the source.

The weakest point is the lookup of controls. `ClickControl` passes the result of `D::Control` straight to `D::Click`, and `TypeIn` passes it straight to `D::Type`. `D::Control` answers a null window when the dialog owns no control of that name, and neither step looks at the answer.

The two steps then go wrong in different ways. `D::Click` takes a null button as one that is not there yet and asks for the step to run again. The driver gives up after 750 ticks of 40 ms, which is thirty seconds, and its message gives the dialog's caption and the step number but no control name. `D::Type` has no such retry: it sends its messages to a null window, nothing happens, and the step counts as done.

Suppose the history row asked for `HistEdit` instead of `HistEdt`. Under the present code the text goes nowhere, OK is clicked, and the first sign of trouble is that the recent list does not have 1 entry. That looks like a fault in the program. With the new code the output first says `the dialog "Options" has no control named HistEdit`, and the wrong count after it is clearly a consequence.

I put the lookup in one small helper, `NamedControl`, which reports a missing name together with the caption of the window it searched, and I use it wherever these steps look up a control by name. The report could go into the shared driver instead, but its retry on a null button is deliberate and other suites probably rely on it. The steps here look up controls owned by a dialog that is already shown, so for them a missing name is a mistake in the test and need not be waited for.

When the name is missing, the click or the typing is skipped and the step ends normally, so the failure is recorded once and not at every tick. The next step is then usually the click on OK, which closes the dialog. The exception is a button that opens a nested dialog. If that button is missing, the following steps still wait for a window that never comes, and the driver's time limit ends the wait. The missing name has already been reported by then, so I accept the wait.

The font sizes and the plain-text settings both open a nested dialog with the same two statements: show the sheet, then post `BM_CLICK`. I give them one step, `OpenDialogOf`, so that the check on the name exists once. The click must stay posted, because a sent click would run the nested dialog's loop inside the step. `ClickControl` also serves inside the nested Plain Text Files dialog: `ShowSheetOf` presumably does nothing for a form that is not the Options form, and the click itself is the same as before.

The typing and the click on `AddBtn` stay together in a single step. I look up both controls before using either, so if both names are wrong, both are reported, and no half-finished input is left behind.

`RunOptionsOk` has a bare `EXPECT_TRUE(driver.Finished())`. The driver also records through `SawDialog` whether its window was there at a tick, so the message can separate a dialog that never showed from one that closed before its steps were done. The check remains an `EXPECT`, because turning it into an `ASSERT` would change how the tests go on after a failure, and that is not the aim here.

For lists, a count alone is a poor message. If the recent documents still held `C:\d.rtf` and `C:\c.rtf`, the present output would say that 1 was expected and 2 was found. The new text adds both quoted paths, so one can see whether the list was left uncut or cut at the wrong end. The size box gets the same treatment: if 15 were missing, the message would show the sizes that are there, probably 10 and 12. `Listed` builds this text and gives `nothing` for an empty list. The inserted pictures keep their count check and get a sentence of explanation only.

In the full-screen test, the first call of `kCmdFullScreen` prints a bare number on failure, while the next two print nothing at all. A local lambda returning `testing::AssertionResult` gives all three the same text, with the purpose of the call and the disabled reason. It reads that reason only after the command has refused to run, as the present message does. The final comparison of the window's top also prints the value measured with the menu hidden, because if the two agree, the kept menu was not taken into account.

Two existing messages state the expected fact as if it had happened. "the dialog asked" appears when `conversion.Finished()` is false, so the output claims the opposite of the likely cause. "a hidden menu lies above the screen" has the same fault. I phrase the requirements with "should", and I let the File Conversion check say whether the dialog was missing or closed early.

The length check on the converted text now prints the paragraph itself through `testing::PrintToString`, since a bare length says little about a wrongly guessed encoding. I leave the expected 16 and the written bytes alone. The last escape in that literal, `\xE9e`, takes the final letter in as a hex digit, which explains why the count is one lower than the words suggest. Changing the bytes could change the detection's guess, which is a separate question from the messages.

The compared values, the options set and the order of the steps stay as they are, so a passing run should remain a passing run. No test is needed for the messages themselves. Temporarily misspelling one control name and one expected count is enough to read the new output, and that still has to be done by hand.

@@ -43,30 +43,57 @@
         if (auto* sheet = dynamic_cast<TTabSheet*>(parent)) form->Pages->SetActivePage(sheet);
 }
 
+// The window of the dialog's control of that name. A name the dialog does not have fails the test with the name and
+// the dialog's caption: the driver knows its steps by number alone.
+HWND NamedControl(HWND d, const char* name) {
+    HWND control = D::Control(d, name);
+    if (!control) {
+        char caption[256] = {};
+        GetWindowTextA(d, caption, sizeof(caption));
+        ADD_FAILURE() << "the dialog \"" << caption << "\" has no control named " << name;
+    }
+    return control;
+}
+
+// The entries of a list in one line, for the text of a failed check.
+std::string Listed(int count, const std::function<std::string(int)>& entry) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? ", \"" : "\"") + entry(i) + "\"";
+    return count > 0 ? text : "nothing";
+}
+
+// A click on the button that opens a nested dialog, posted: a sent one would run that dialog inside the step.
+D::TStep OpenDialogOf(const char* name) {
+    return [name](HWND d) {
+        ShowSheetOf(d, name);
+        if (HWND button = NamedControl(d, name)) PostMessageA(button, BM_CLICK, 0, 0);
+    };
+}
+
 D::TStep ClickControl(const char* name) {
     return [name](HWND d) {
         ShowSheetOf(d, name);
-        D::Click(D::Control(d, name));
+        if (HWND control = NamedControl(d, name)) D::Click(control);
     };
 }
 
 D::TStep TypeIn(const char* name, std::string text) {
     return [name, text](HWND d) {
         ShowSheetOf(d, name);
-        D::Type(D::Control(d, name), text);
+        if (HWND control = NamedControl(d, name)) D::Type(control, text);
     };
 }
 
 // "Font Sizes..." with one size added.
 std::vector<D::TStep> AddFontSize(const char* typed) {
     const auto within = [](D::TStep step) { return D::WhenShown("Font Sizes", step); };
-    return {[](HWND d) {
-                ShowSheetOf(d, "FontSizesBtn");
-                PostMessageA(D::Control(d, "FontSizesBtn"), BM_CLICK, 0, 0);
-            },
+    return {OpenDialogOf("FontSizesBtn"),
             within([typed](HWND t) {
-                D::Type(D::Control(t, "UpDnEdt"), typed);
-                D::Click(D::Control(t, "AddBtn"));
+                HWND edit = NamedControl(t, "UpDnEdt");
+                HWND add = NamedControl(t, "AddBtn");
+                if (!edit || !add) return;
+                D::Type(edit, typed);
+                D::Click(add);
             }),
             within(D::ClickOn("OK"))};
 }
@@ -80,11 +107,13 @@
     // Tools > Options with the steps, then OK.
     void RunOptionsOk(std::vector<D::TStep> steps) {
         const TCommandHook hook = CommandHook(kCmdChangeSettings);
-        ASSERT_NE(nullptr, hook);
+        ASSERT_NE(nullptr, hook) << "Tools > Options should have a handler";
         steps.push_back(D::ClickOn("OK"));
         D driver("Options", std::move(steps));
         hook(kCmdChangeSettings);
-        EXPECT_TRUE(driver.Finished());
+        EXPECT_TRUE(driver.Finished())
+            << (driver.SawDialog() ? "the Options dialog closed before all its steps were done"
+                                   : "the Options dialog was never seen");
     }
     void Refresh() {
         InvalidateCommandContext();
@@ -160,9 +189,14 @@
          },
          {TypeIn("HistEdt", "1")},
          [&] {
-             EXPECT_EQ(1, DocDispatcher()->RecentDocs->Count());
-             EXPECT_EQ("C:\\d.rtf", DocDispatcher()->RecentDocs->Get(0));
-             EXPECT_EQ(1, DocDispatcher()->InsertedPictures->Count());
+             auto& recent = *DocDispatcher()->RecentDocs;
+             const std::string kept =
+                 Listed(recent.Count(), [&](int i) { return std::string(recent.Get(i)); });
+             EXPECT_EQ(1, recent.Count()) << "the recent documents are " << kept;
+             EXPECT_EQ("C:\\d.rtf", recent.Get(0))
+                 << "the document added last should stay; the recent documents are " << kept;
+             EXPECT_EQ(1, DocDispatcher()->InsertedPictures->Count())
+                 << "the inserted pictures should be shortened like the recent documents";
          }},
         {"Font sizes changed: the bar's size box lists them",
          [&] {
@@ -174,13 +208,15 @@
          AddFontSize("15"),
          [&] {
              TCommandBarBand* band = MainCommandBand();
-             ASSERT_NE(nullptr, band);
+             ASSERT_NE(nullptr, band) << "the main window should have its command band";
              Refresh();
              auto* size = dynamic_cast<TCommandBarComboBox*>(band->Bars[tbFont]->FindItem(kCmdFontSize));
-             ASSERT_NE(nullptr, size);
+             ASSERT_NE(nullptr, size) << "the font bar should show the size box";
              size->RefreshItems(true);  // as the list's opening fills it
-             ASSERT_EQ(3, size->Items().GetCount());
-             EXPECT_EQ("15", size->Items().Get(2));
+             const std::string listed =
+                 Listed(size->Items().GetCount(), [&](int i) { return std::string(size->Items().Get(i)); });
+             ASSERT_EQ(3, size->Items().GetCount()) << "the size box lists " << listed;
+             EXPECT_EQ("15", size->Items().Get(2)) << "the size box lists " << listed;
          }},
     };
     for (const Row& r : rows) {
@@ -202,20 +238,27 @@
         SendMessageA(form_->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         return info.ptMaxPosition.y;
     };
+    // Runs the command; a refusal tells what it was run for and the reason it is disabled.
+    const auto toggleFullScreen = [](const char* purpose) -> testing::AssertionResult {
+        if (RunShellCommand(kCmdFullScreen)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the full-screen command should run to " << purpose
+                                           << "; its disabled reason is " << int(CommandManager().DisabledReason[0]);
+    };
     // What a fresh entry gives with the menu kept and with it hidden.
     Options().view.fsGui = 0x01;  // the menu stays, the taskbar goes
-    ASSERT_TRUE(RunShellCommand(kCmdFullScreen)) << int(CommandManager().DisabledReason[0]);
+    ASSERT_TRUE(toggleFullScreen("enter with the menu kept"));
     const LONG menuKept = givenTop();
-    ASSERT_TRUE(RunShellCommand(kCmdFullScreen));
+    ASSERT_TRUE(toggleFullScreen("leave again"));
     Options().view.fsGui = 0x00;
-    ASSERT_TRUE(RunShellCommand(kCmdFullScreen));
+    ASSERT_TRUE(toggleFullScreen("enter with the menu hidden"));
     const LONG menuHidden = givenTop();
-    ASSERT_LT(menuHidden, menuKept) << "a hidden menu lies above the screen";
+    ASSERT_LT(menuHidden, menuKept) << "a hidden menu should lie above the screen, and the window's top with it";
 
     RunOptionsOk({ClickControl("FSMainMenuChkBx")});
-    EXPECT_EQ(0x01, Options().view.fsGui);
-    EXPECT_TRUE(form_->FullScreen());
-    EXPECT_EQ(menuKept, givenTop());
+    EXPECT_EQ(0x01, Options().view.fsGui) << "OK should store that the menu is kept";
+    EXPECT_TRUE(form_->FullScreen()) << "full screen should stay on after OK";
+    EXPECT_EQ(menuKept, givenTop())
+        << "the window's top should be that of an entry with the menu kept; with the menu hidden it is " << menuHidden;
 }
 
 // "Plain Text Files..." set to show the File Conversion dialog stores -1, and the next plain-text file opened asks
@@ -223,25 +266,23 @@
 TEST_F(OptionsOkWiringTest, ShowingTheConversionDialogAsksAtTheNextPlainTextOpen) {
     Options().loadSave.txtEncoding = 6;
     const auto within = [](D::TStep step) { return D::WhenShown("Plain Text Files", step); };
-    RunOptionsOk({[](HWND d) {
-                      ShowSheetOf(d, "PlainTextBtn");
-                      PostMessageA(D::Control(d, "PlainTextBtn"), BM_CLICK, 0, 0);
-                  },
-                  within([](HWND t) { D::Click(D::Control(t, "ShowDlgRadBtn")); }), within(D::ClickOn("OK"))});
-    EXPECT_EQ(-1, Options().loadSave.txtEncoding);
+    RunOptionsOk({OpenDialogOf("PlainTextBtn"), within(ClickControl("ShowDlgRadBtn")), within(D::ClickOn("OK"))});
+    EXPECT_EQ(-1, Options().loadSave.txtEncoding) << "OK should store that the File Conversion dialog is shown";
 
     const std::string path = folder_ + "latin1.txt";
     std::ofstream(path, std::ios::binary) << "Caf\xE9 cr\xE8me br\xFBl\xE9e\r\n";
     D conversion("File Conversion", {D::ClickOn("OK")});
-    ASSERT_TRUE(OpenDocumentFile(path));
-    EXPECT_TRUE(conversion.Finished()) << "the dialog asked";
+    ASSERT_TRUE(OpenDocumentFile(path)) << "the plain-text file should open: " << path;
+    EXPECT_TRUE(conversion.Finished())
+        << (conversion.SawDialog() ? "the File Conversion dialog closed before its OK was clicked"
+                                   : "the File Conversion dialog was never seen");
     TDoc* doc = ActiveDocument();
-    ASSERT_NE(nullptr, doc);
+    ASSERT_NE(nullptr, doc) << "the opened file should be the active document";
     std::wstring text;
     doc->GetParTextW(0, text);
     // The encoding is the detection's guess, confirmed: the text's letters, whatever the accented ones became.
-    EXPECT_EQ(L"Caf", text.substr(0, 3));
-    EXPECT_EQ(16u, text.size());
+    EXPECT_EQ(L"Caf", text.substr(0, 3)) << "the first paragraph reads " << testing::PrintToString(text);
+    EXPECT_EQ(16u, text.size()) << "the first paragraph reads " << testing::PrintToString(text);
 }
 
 }  // namespace optionsokwiringtest
